The VMware 4 tests judge our writes by qemu alone: no test opens an image again after our own code has written to it. A guest's disk is written by us, closed and opened again, sometimes with a qemu tool writing in between. The tests should show that the data survives both a plain reopen and writes by us and qemu in turn.

The test that writes through `vmware4_image_t` closes the image and goes straight to `qemu-img check` and a raw conversion. Those steps show that qemu accepts the file and finds the data. They do not show that our own `open` and `read` find it again. The class keeps separate fields for two directories and for two grain tables. A mistake in how our reader follows them in a file that we have extended could therefore pass unnoticed, as long as qemu reads the file correctly.

In that test I open a second object on the same path right after `image.close()`. It shares no memory with the first, so what it returns has to come from the file. I compare every entry of `written`, and also sector 131, which must read as `zero_sector()` because the writes stop at 130 within that grain. I put this before the qemu check on purpose: the check and the conversion then also cover the file after our code has opened, read and closed it. Reading back through the first object would be shorter, but that object may answer from its buffered grain, so it proves less.

The second need is a file with two writers. I add a separate test for it, because mixing qemu writes into the existing test would blur what its check says about our writes. On a 64 MB image, our code writes sector 200 and closes. qemu then writes 512 bytes at 103424, which is sector 202 in the same grain, and 64 KB at 32M, which starts at sector 65536. A new object then writes sector 65537, inside qemu's grain, and sector 100000, in a grain that neither side has touched. This makes each side modify a grain that the other allocated, and append a grain after one that the other appended.

The expected contents follow from those writes. Sector 200 keeps its tag 0x41, sector 201 is zero and sector 202 is all 0x66. Sectors 65536 and 65538 stay all 0x67, while 65537 and 100000 carry the tag 0x42. If our code dropped the rest of qemu's grain on a partial write, 65538 would read as something other than 0x67. If it appended over qemu's grain, 65536 or 100000 would probably be wrong. I compare the same table twice, once through our object and once against the raw conversion, so a mistake that our reader and writer share still shows up.

I check that the raw file is exactly 64 MB before I compare at offsets, because `std::string::compare` throws when the position lies past the end. Apart from sector 131, sector contents are compared as a bool with the sector number in the message, which keeps a failure readable. `qemu-img check` has to answer 0 at the end as well. Only the tests change, and the checks that exist today stay as they are.

@@ -200,6 +200,14 @@
   }
   image.close();
 
+  // A second object has nothing in memory from the first, so it has to find the data through the
+  // file. Sector 131 is an unwritten part of a new grain.
+  vmware4_image_t again(test_log());
+  ASSERT_EQ(again.open(path.c_str()), 1);
+  for (const auto& [s, data] : written) EXPECT_TRUE(read_sector(again, s) == data) << s;
+  EXPECT_EQ(read_sector(again, 131), zero_sector());
+  again.close();
+
   std::string out;
   EXPECT_EQ(run_tool({"qemu-img", "check", "-f", "vmdk", path}, &out), 0);
   EXPECT_NE(out.find("No errors were found on the image."), std::string::npos) << out;
@@ -222,6 +230,35 @@
   for (const auto& [s, data] : written) EXPECT_TRUE(raw_sector(s) == data) << s;
 }
 
+// The image and qemu write to one file in turn; neither loses what the other wrote.
+TEST_F(Vmware4Qemu, WritesInTurnWithQemuAreAllKept) {
+  std::string path = create("turns.vmdk", "64M");
+  vmware4_image_t first(test_log());
+  ASSERT_EQ(first.open(path.c_str()), 1);
+  ASSERT_TRUE(write_sector(first, 200, sector_data(200, 0x41)));
+  first.close();
+  // 103424 is sector 202, in the grain of sector 200; 32M is sector 65536, in a new grain.
+  qemu_write(path, {"write -P 0x66 103424 512", "write -P 0x67 32M 64k"});
+
+  // Sector 65537 lies in the grain that qemu added, sector 100000 in one that nobody has written.
+  vmware4_image_t second(test_log());
+  ASSERT_EQ(second.open(path.c_str()), 1);
+  ASSERT_TRUE(write_sector(second, 65537, sector_data(65537, 0x42)));
+  ASSERT_TRUE(write_sector(second, 100000, sector_data(100000, 0x42)));
+  const std::map<uint64_t, std::string> want = {
+      {200, sector_data(200, 0x41)},     {201, zero_sector()},
+      {202, std::string(512, '\x66')},   {65536, std::string(512, '\x67')},
+      {65537, sector_data(65537, 0x42)}, {65538, std::string(512, '\x67')},
+      {100000, sector_data(100000, 0x42)}};
+  for (const auto& [s, data] : want) EXPECT_TRUE(read_sector(second, s) == data) << s;
+  second.close();
+
+  EXPECT_EQ(run_tool({"qemu-img", "check", "-f", "vmdk", path}), 0);
+  const std::string raw = read_file(to_raw(path));
+  ASSERT_EQ(raw.size(), size_t(64) << 20);
+  for (const auto& [s, data] : want) EXPECT_TRUE(raw.compare(s * 512, 512, data) == 0) << s;
+}
+
 TEST_F(Vmware4Qemu, OtherVersionsAreRefused) {
   for (auto [name, option] : {std::pair{"zeroed.vmdk", "zeroed_grain=on"},
                               std::pair{"stream.vmdk", "subformat=streamOptimized"}}) {
